When one of the enhancesetup end-to-end tests fails, the output says little about why. A missed click shows up as a timeout on the exit, a wrong value in the settings file appears without the values beside it, and a non-empty install folder is reported without naming what lies in it. If the dialog never shows, nothing says what was on the screen instead. A failed run should say where the dialog was, what was clicked, and what the screen, the folder, the settings and the program's output held. Passing and skipped tests should print nothing more.

These tests drive a real program with the mouse, so the check that fails is usually several steps away from the cause. A click that lands beside the OK button raises no error of its own. The program simply keeps running, and the test fails later at `WaitForExit(kTimeoutMs)`. All the message adds there is `program->ErrorOutput()`, which is probably empty when the program is healthy and only waiting for input.

The other checks have the same weakness. After OK without a file, `EXPECT_TRUE(fs::is_empty(Install()))` can only say that the result is false. The brightness checks after OK and after Cancel show one value each, with no sign of what else the `ImageEnhance` section holds. In `Start`, a missing dialog gives "the dialog did not show" and nothing about the windows that are there. The two assertions in `SetUp` on the display and on the "Location" value carry no message at all.

The missing facts are the same for every test: the corner the clicks are counted from, the clicks themselves, the visible windows, the names in the install folder, the stored settings and the program's two output streams. The fixture can reach all of these already except the corner and the clicks. `Start` returns the corner and keeps no copy, and `Click` passes its point straight to the screen driver. So the fixture has to remember those two.

I could append one long text to each assertion. That would repeat the same state for each failing value in a single test, and each new check would have to remember to do it. A `TearDown` that asks `HasFailure()` gives the state once per test and covers later checks without further work. It also runs when an exception leaves the test body, for example from a filesystem call after `Start`.

The timing suits this too. `TearDown` runs before the fixture's members are destroyed, so a program that ignored the clicks is still running and its window is still on the virtual screen. The window list is therefore useful in exactly the case where the exit wait runs out. If the program has ended, its windows are gone, but the folder, the settings and the captured output can still be read.

`Start` needs one addition of its own. It uses EXPECT, so the test carries on after a missing dialog with a corner of 0, 0, and by the time of `TearDown` the screen may look different. For that reason the failed wait for the dialog lists the visible windows in its own message, together with the standard error. Both that message and the final report use `VisibleWindows`, which asks xdotool for the ids and then for the title of each id.

The report goes to `std::cerr` and not through `ADD_FAILURE()`. The test has already failed at that point, and a second recorded failure would look like a second fault. `TearDown` also checks `program`, because a failure in `SetUp`, or while the fixture file is being copied, happens before there is a process to describe. In `SetUp` the two assertions now name their own causes: Xvfb named no display, or "Location" could not be written below the settings folder.

For the settings I prefer `GetPrivateProfileSectionW` to printing the raw bytes of the file. The profile code also accepts UTF-16 files, whose raw bytes would be hard to read in a log, and it belongs to the same API that the program's own file format follows. It returns the section as terminated lines with one more terminator at the end, so the loop stops at the first empty line. The buffer holds 1024 characters, and a longer section would be cut. The section probably holds only a few short keys, so that is enough.

Here is a concrete case. Suppose the first test passes the point 388, 272 for the slider and the OK click then misses. Under the present lines the failure shows an exit result with no value compared with 0, followed by the standard error. Under the new lines the report also contains "brightness slider, position 15 at 388, 272", a similar line for "OK", and the title enhancesetup among the visible windows. From that I can tell that the dialog was still open, and I can compare the OK point with the dialog's corner.

A second case is the test without a settings file. If the program wrote a file called Other.ini into the install folder, `File()` would still not exist, so the first expectation would pass and the `is_empty` check would fail with only a false result. With the report, the line under "install folder:" reads Other.ini, which points straight at the wrong name. If the program wrote the right name, SystemSetting.ini would be listed and the lines of its section would follow.

`Click` gets a description as its first parameter, and it can no longer be const because it stores what it did. Coordinates alone would leave the reader working out which control was meant. The fixture sits in an unnamed namespace, so the calls in this file's three tests are the only ones to adapt. The points and the order of the clicks stay as they are, and the note is taken before the click is sent, so the record is there even if the click itself goes wrong.

A few edge cases shape the details. When the dialog was not found, the report says so instead of printing a corner of 0, 0 as if it had been measured. When xdotool finds no window, the list says "none", so an empty screen does not look like a forgotten section. The folder is opened with the `std::error_code` overload, since a folder that cannot be opened should not throw and hide the rest of the report. The first line also says whether the program could be started at all.

No expectation is loosened and no new one is needed, because the report takes no part in deciding whether a test passes. A passing test never reaches `Report`, and a skipped one has neither a failure nor a program, so both stay as quiet as today. To check the change by hand, I would shift the OK point in one test temporarily and read the output. It should hold one report with both clicks, the open dialog and the untouched settings.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -28,11 +31,58 @@
         if (!utilitytest::ScreenDriver::Available())
             GTEST_SKIP() << "needs Xvfb and xdotool";
         screen = std::make_unique<utilitytest::ScreenDriver>();
-        ASSERT_FALSE(screen->Display().empty());
+        ASSERT_FALSE(screen->Display().empty()) << "Xvfb named no display";
         fs::create_directories(Install());
         // The installer writes the folder with its closing separator.
         ASSERT_TRUE(
-            utilitytest::SetMachineString(kSuiteGeneralKey, u"Location", (Install() / "").u16string()));
+            utilitytest::SetMachineString(kSuiteGeneralKey, u"Location", (Install() / "").u16string()))
+            << "\"Location\" could not be written below " << root.Settings().string();
+    }
+    // The checks show single values; a failed test adds the state behind them, once. A program
+    // that missed its clicks still runs here, so its window is still on the screen.
+    void TearDown() override
+    {
+        // Without a program the failure came before it was started, and there is no state to show.
+        if (HasFailure() && program)
+            std::cerr << Report();
+    }
+
+    // The id and title of each visible window, one to a line.
+    std::string VisibleWindows() const
+    {
+        std::istringstream ids(screen->Xdotool("search --onlyvisible --name '.*'"));
+        std::string text;
+        for (std::string id; std::getline(ids, id);) {
+            const std::string title = screen->Xdotool("getwindowname " + id);
+            text += "\n  " + id + " " + title.substr(0, title.find('\n'));
+        }
+        return text.empty() ? " none" : text;
+    }
+    std::string Report() const
+    {
+        std::ostringstream text;
+        text << (program->Started() ? "program started" : "program could not be started");
+        if (corner)
+            text << "\ndialog corner: " << corner->x << ", " << corner->y;
+        else
+            text << "\ndialog not found, clicks counted from 0, 0";
+        text << "\nclicks:";
+        for (const std::string& click : clicks)
+            text << "\n  " << click;
+        text << "\nvisible windows:" << VisibleWindows() << "\ninstall folder:";
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Install(), error))
+            text << "\n  " << entry.path().filename().string();
+        text << "\nstored settings:";
+        char16_t lines[1024] = {};
+        const std::u16string file = File().u16string();
+        GetPrivateProfileSectionW(u"ImageEnhance", lines, 1024, file.c_str());
+        // Each line has its terminator, and one more closes the list.
+        for (const char16_t* line = lines; *line; line += std::u16string_view(line).size() + 1)
+            text << "\n  " << QString::fromUtf16(line).toStdString();
+        text << "\nstandard output:\n" << program->Output();
+        text << "\nstandard error:\n" << program->ErrorOutput() << "\n";
+        return text.str();
     }
 
     fs::path Install() const { return root.Path() / "install"; }
@@ -57,11 +107,18 @@
         // returns a value. After a failure the test goes on with a corner of 0, 0.
         EXPECT_TRUE(program->WaitForWindow(std::nullopt, u"enhancesetup", kTimeoutMs))
             << program->ErrorOutput();
-        const auto origin = screen->WaitForWindow("enhancesetup");
-        EXPECT_TRUE(origin) << "the dialog did not show";
-        return origin.value_or(POINT{});
+        corner = screen->WaitForWindow("enhancesetup");
+        // The windows are listed at once, as the screen can change before the report is made.
+        EXPECT_TRUE(corner) << "the dialog did not show; visible windows:" << VisibleWindows() << "\n"
+                            << program->ErrorOutput();
+        return corner.value_or(POINT{});
     }
-    void Click(POINT at) const { screen->Click(at); }
+    // what names the target in the report of a failed test.
+    void Click(const std::string& what, POINT at)
+    {
+        clicks.push_back(what + " at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        screen->Click(at);
+    }
     // A point on a slider's channel for a position of 0 to 20.
     static POINT SliderPoint(POINT dialog, const RECT& slider, int position)
     {
@@ -88,14 +145,17 @@
     utilitytest::TestRoot root;
     std::unique_ptr<utilitytest::ScreenDriver> screen;
     std::unique_ptr<ProgramProcess> program;
+    // Kept for the report: the dialog's corner once it was found, and the clicks in their order.
+    std::optional<POINT> corner;
+    std::vector<std::string> clicks;
 };
 
 TEST_F(EnhancesetupProgram, ASliderMovedWithTheMouseIsWrittenByOk)
 {
     fs::copy_file("tests/fixtures/SystemSetting.ini", File());
     const POINT dialog = Start();
-    Click(SliderPoint(dialog, kEnhanceBrightnessSliderRect, 15));
-    Click(ControlCentre(dialog, IDOK));
+    Click("brightness slider, position 15", SliderPoint(dialog, kEnhanceBrightnessSliderRect, 15));
+    Click("OK", ControlCentre(dialog, IDOK));
     // The program writes the file in its own process, so the values are read after it has ended.
     ASSERT_EQ(program->WaitForExit(kTimeoutMs), 0) << program->ErrorOutput();
     EXPECT_EQ(Value(u"image_enhance_brightness"), "0.5");
@@ -108,9 +168,9 @@
 TEST_F(EnhancesetupProgram, WithoutTheFileOkMakesNone)
 {
     const POINT dialog = Start();
-    Click(ControlCentre(dialog, IDC_ENHANCE_ENABLE));
-    Click(SliderPoint(dialog, kEnhanceBrightnessSliderRect, 3));
-    Click(ControlCentre(dialog, IDOK));
+    Click("enable box", ControlCentre(dialog, IDC_ENHANCE_ENABLE));
+    Click("brightness slider, position 3", SliderPoint(dialog, kEnhanceBrightnessSliderRect, 3));
+    Click("OK", ControlCentre(dialog, IDOK));
     ASSERT_EQ(program->WaitForExit(kTimeoutMs), 0) << program->ErrorOutput();
     EXPECT_FALSE(fs::exists(File()));
     EXPECT_TRUE(fs::is_empty(Install()));
@@ -122,8 +182,8 @@
 {
     fs::copy_file("tests/fixtures/SystemSetting.ini", File());
     const POINT dialog = Start();
-    Click(SliderPoint(dialog, kEnhanceBrightnessSliderRect, 2));
-    Click(ControlCentre(dialog, IDCANCEL));
+    Click("brightness slider, position 2", SliderPoint(dialog, kEnhanceBrightnessSliderRect, 2));
+    Click("Cancel", ControlCentre(dialog, IDCANCEL));
     ASSERT_EQ(program->WaitForExit(kTimeoutMs), 0) << program->ErrorOutput();
     EXPECT_EQ(Value(u"image_enhance_brightness"), "0.7");
 }
